The settings window is documented to read the print-menu link once, when it is built, but no test pins that down. Cover it: a link that appears while the window is open must neither be read again nor tick the switch when the user changes tabs or the window is hidden and reshown.

FakePrintMenu counts calls to install and remove, but its isInstalled callback only returns installed and leaves no trace. A test can therefore tell that the view changed the link, but not how often the view asked about it. SettingsView's own description says that the switch's state is read once, when the window is built. A view that quietly asked again on a tab change would break that promise, and the fake has no means of showing it.

I want the fake to count these reads in the same way as the other two calls, with a plain public integer called reads. Checking only the switch would be weaker, because a view could read the link again and discard the answer. Checking only the count would say nothing about what the user sees. The new test therefore checks both. It has to set installed directly on the fake after opening, because going through the switch would call install and would no longer represent a link put in place by other means.

With installed false at opening, isInstalled returns false today and nothing records the call. With the counter, reads is 1 once the view is open. The test then sets installed to true, goes to tab 1 and back to tab 0, and hides and shows the window. reads must still be 1 and the switch must still be unchecked. If the view read the link again on returning to tab 0, reads would be 2 and the comparison would fail, even if the switch had not moved.

The value that isInstalled returns does not change, so tests that ignore the counter get the same answers from the fake. The counter starts at 0 in every new FakePrintMenu. The test also checks that installs and removals together stay at 0, since neither changing tabs nor reshowing the window is a request to alter the link. I leave reads after a click on the switch out of this test, because its subject is a window that the user only looks at.

@@ -38,12 +38,18 @@
     // called install or remove at all.
     int installs = 0;
     int removals = 0;
+    // How often the view asked whether the link is in place.
+    int reads = 0;
 
     // Each lambda captures this, so the link stays tied to this object's address and must not
     // outlive it.
     PrintMenuLink link() {
         return PrintMenuLink{
-            .isInstalled = [this] { return installed; },
+            .isInstalled =
+                [this] {
+                    ++reads;
+                    return installed;
+                },
             .install =
                 [this] {
                     ++installs;
@@ -118,6 +124,21 @@
         // Opening the view only reads the link; it never installs or removes.
         QCOMPARE(printMenu.installs + printMenu.removals, 0);
         QVERIFY(!printError()->isVisible());
+    }
+
+    // The link is read when the view is built, and not again while the window is in use.
+    void testSwitchReadsTheLinkOnce() {
+        openView();
+        QCOMPARE(printMenu.reads, 1);
+        // Put in place by other means while the window is open.
+        printMenu.installed = true;
+        view->setCurrentTab(1);
+        view->setCurrentTab(0);
+        view->hide();
+        view->show();
+        QCOMPARE(printMenu.reads, 1);
+        QVERIFY(!printSwitch()->isChecked());
+        QCOMPARE(printMenu.installs + printMenu.removals, 0);
     }
 
     void testFailedInstallationShowsTheError() {
